The log call site test replaces the library's log function, but it remembers only the level and the format of a line. A call site that passes the wrong value, or that goes quiet after its first line, would still pass. Please make the test look at the finished message too. When requests are sent repeatedly to handles that name no pipe, the test should require a line for each refused call, showing the handle that was passed. A program with its own log function depends on getting these lines complete. The existing checks should stay as they are.

The test program puts its own `VelmSyslog` in front of the library's. Today that function stores a pair of level and format string and ignores the variadic arguments. `HasSeen` then counts the stored pairs that equal the wanted one and returns whether the count is different from zero. So the test can tell that a format arrived at least once at a given level, and it can tell nothing more.

Two kinds of fault get past that. The first is a wrong argument: a line that reports some other number in place of the handle has the same format and gives the same pair. The second is a missing repetition: if a call site wrote its line once and then suppressed it, one stored pair would still satisfy `HasSeen`. The second fault matters because `velm_syslog.h` describes restrained types that are limited to one line per call site and thread in 600 seconds. That limit belongs inside the library's log function, so a program that supplies its own function should get every line.

Take a pipe with handle 5 and requests sent to the unused handles 6 and 7. Under the present lines, each refused call that logs "GetPipe failed, input fd = %d" stores the same pair of `LOG_INFO` and that format, whichever handle was passed. One such pair gives the same answer as six. Under the new lines, three calls with 6 must add at least three entries whose text is "GetPipe failed, input fd = 6", and three calls with 7 must do the same for 7. If the call site printed 0 instead, the count for 6 would not grow and the check would fail. If it logged only the first time, the count would grow by 1 and the check would fail as well.

To get there, `Line` becomes a small struct with the level, the format and the finished text. I keep the format beside the text because the existing checks search by format, and several of those lines carry values that the test can hardly predict. `HasSeen` therefore keeps its signature and its meaning, and only its comparison changes from whole pairs to the two fields. A separate `CountText` compares level and text and returns the number of matches, since a yes or no answer cannot show a missing repetition.

I also considered storing the raw arguments, but a `va_list` is only usable during the call and the types depend on the format. Formatting at once with `vsnprintf` is simpler and produces what a reader of the log would see. The buffer has 1024 bytes, while the library documents 255 characters as the longest message that it writes, so there is ample room. The buffer starts out empty, so a formatting error leaves a defined string behind.

The replacement should also keep a promise of the function that it stands in for: the header says that `VelmSyslog` keeps errno. Now that it formats as well as stores, I save errno on entry and restore it at the end, so that a caller that logs before it returns its error cannot be disturbed by the test. The formatting happens before the mutex is taken, because it only touches local data and other threads need not wait for it.

The count needs a baseline. The stored lines stay for the life of the process, and handles are never reused, so if the test is repeated in one process, an unused handle of one run can be probed again in the next. With the earlier run included, old lines could hide missing new ones. Clearing the list would avoid that, but it would also throw away lines that the library may write only once per process and that the format checks may rely on. Comparing the count before and after the calls solves it without losing anything.

I ask for at least three new lines per handle and not exactly three, because the contract under test is that no line is withheld. A library that one day reports the same refusal at two places should not break this. The probes use `fd + 1`, as the present call does, and also `fd + 2`. With two handles, a call site that always reported the first one would be caught.

The new check relies on `TarvoSendRequest` logging the handle on the calling thread before it returns. The logging macros in `velm_syslog.h` call `VelmSyslog` directly, so there is no queue to wait for and the test needs no sleep. That the refusal is logged at `LOG_INFO` on each such call is what this check pins down.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "diag/velm_syslog.h"
@@ -13,7 +16,12 @@
 
 namespace {
 
-using Line = std::pair<int, std::string>;
+// One call of the log function.
+struct Line {
+    int level;
+    std::string format;
+    std::string text; // the format with its arguments filled in
+};
 
 // Never destroyed: the library may still log while statics end.
 struct Seen {
@@ -28,14 +36,28 @@
 
 bool HasSeen(int level, const std::string &format) {
     const std::lock_guard<std::mutex> lock(State().mutex);
-    return std::count(State().lines.begin(), State().lines.end(), Line(level, format)) != 0;
+    return std::any_of(State().lines.begin(), State().lines.end(),
+                       [&](const Line &line) { return line.level == level && line.format == format; });
+}
+
+std::ptrdiff_t CountText(int level, const std::string &text) {
+    const std::lock_guard<std::mutex> lock(State().mutex);
+    return std::count_if(State().lines.begin(), State().lines.end(),
+                         [&](const Line &line) { return line.level == level && line.text == text; });
 }
 
 } // namespace
 
 extern "C" void VelmSyslog(VELMLogType, int level, int, const char *, const char *format, ...) {
+    const int savedErrno = errno; // kept for the caller, as the library's function does
+    char text[1024] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
     const std::lock_guard<std::mutex> lock(State().mutex);
-    State().lines.emplace_back(level, format);
+    State().lines.push_back(Line{level, format, text});
+    errno = savedErrno;
 }
 
 namespace {
@@ -59,7 +81,15 @@
     TarvoResponse response{};
     EXPECT_LT(TarvoSendRequest(fd, &request), 0) << "nobody reads";
     EXPECT_LT(TarvoTimedRPCSync(fd, &request, &response, 0), 0);
-    EXPECT_LT(TarvoSendRequest(fd + 1, &request), 0);
+    // A call site that repeats itself hands over each line as well, with the arguments of that very call.
+    for (const int unknown : {fd + 1, fd + 2}) {
+        const std::string text = "GetPipe failed, input fd = " + std::to_string(unknown);
+        const std::ptrdiff_t before = CountText(LOG_INFO, text);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LT(TarvoSendRequest(unknown, &request), 0);
+        }
+        EXPECT_GE(CountText(LOG_INFO, text) - before, 3) << text;
+    }
     TarvoClosePipe(fd);
 
     EXPECT_TRUE(HasSeen(LOG_INFO, "SendRequest id=%u, size=%u bytes"));
